kitlist-sync-peer can send the other homes a new item or a deleted list, but it cannot change a list that stays. The browser journey therefore cannot use it to check that packing done on another device arrives. Add a pack-list mode that marks every planned item of "seed-city" as packed, with its full amount, and writes that out. It should fail with a message when nothing is left to pack.

The peer accepts three modes: on, add-item and delete-list. Judging by the header comment, the two that write to the list cover an item being planned and the list being deleted. Neither changes the packed state of items that both homes already have. That is probably the most common change a second device makes, because packing is what a list is for. Today `kitlist-sync-peer pack-list` fails the mode check, prints the usage text and exits with status 1.

I add pack-list as a third writing mode, placed after the delete-list branch, where `list`, `context`, `store` and `runUntil` are already set up. A rename mode would be shorter, but it would only change one text attribute. Packing changes a to-many relationship of the list and an integer on each amount row, so it sends two different kinds of update through the log. I pack the whole list rather than one item, because I do not want the result to depend on the order in which `selectedEntries()` returns the items. The new branch has its own save, sync and wait steps with its own messages, so a failure says that the packing, and not some other change, got stuck.

Both halves of the packed state have to move together. The model keeps fully packed items in `packedEntries` and counts pieces in `amountPacked`, so setting only one would send out a list that contradicts itself. I therefore copy `amount` to `amountPacked` on every row whose entry is planned. Rows without an entry, or for an item that is not planned, stay as they are. A row without an amount ends up without a packed amount as well, which keeps the two values equal.

Suppose "seed-city" plans two items, neither of them packed, with amounts 3 and 1. Under the new code both items join `packedEntries`, the rows read 3 of 3 and 1 of 1, and the peer prints "seed-city packed" and returns 0 once the merge has ended. If both items are already in `packedEntries`, or the list plans nothing, `packed` stays 0 and the peer stops with "seed-city has nothing left to pack" and status 1, before it touches any amount row. I prefer that to a quiet success, because a journey that then waits for a change would otherwise fail much later and for no visible reason. If only one item is packed already, the other one is added, and the rows of both are brought up to their full amounts.

The usage text and the header comment have to name the new mode, so anything that compares the exact usage message will notice the longer text. The checks for the existing mode names keep their meaning. A journey step should run pack-list against a home whose list has unpacked items, then check in the first home that the planned items show as packed and that an item with an amount above 1 shows all its pieces packed. A second run straight afterwards should exit with status 1 and the new message.

@@ -4,6 +4,8 @@
 //   kitlist-sync-peer on        switches sync on in the home's settings (before kitlist starts there)
 //   kitlist-sync-peer add-item  attaches the home, takes in what the other homes wrote, plans the new
 //                               item "Sync socks" in the list "seed-city" and writes it out
+//   kitlist-sync-peer pack-list  the same start, then packs every planned item of the list "seed-city"
+//                               with its full amount and writes that out; fails when all are packed
 //   kitlist-sync-peer delete-list  the same start, then deletes the list "seed-city" and writes that out
 //
 // Exit status 0 when done; 1 with a message otherwise.
@@ -40,7 +42,9 @@
         defaults.synchronize();
         return 0;
     }
-    if (mode != "add-item" && mode != "delete-list") return failed("usage: kitlist-sync-peer on|add-item|delete-list");
+    if (mode != "add-item" && mode != "pack-list" && mode != "delete-list") {
+        return failed("usage: kitlist-sync-peer on|add-item|pack-list|delete-list");
+    }
 
     auto& queue = plat::rt::MainQueue::shared();
     queue.bindToCurrentThread();
@@ -83,6 +87,26 @@
         std::puts("seed-city deleted");
         return 0;
     }
+    if (mode == "pack-list") {
+        int packed = 0;
+        for (const auto& planned : list->selectedEntries()) {
+            if (list->packedEntriesContains(planned)) continue;
+            list->addPackedEntriesObject(planned);
+            ++packed;
+        }
+        if (packed == 0) return failed("seed-city has nothing left to pack");
+        // A packed item has all its pieces packed: the amount rows say the same as the packed marks.
+        for (const auto& amount : list->entryAmounts()) {
+            const auto entry = amount->entry();
+            if (entry && list->selectedEntriesContains(entry)) amount->setAmountPacked(amount->amount());
+        }
+        if (!store.saveDefaultContextToPersistentStoreAndWait()) return failed("the packing could not be saved");
+        store.syncWithICloud(false);
+        if (!runUntil(2)) return failed("the packing was not written out");
+        if (auto e = store.ensemble()) e->waitUntilIdle();
+        std::puts("seed-city packed");
+        return 0;
+    }
     auto socks = context->insert<Entry>();
     socks->setEnglishName(std::string("Sync socks"));
     socks->setUuid(std::string("sync-socks"));
